The attributed string tests check where runs begin and how long they are, but hardly what the runs carry. After two overlapping ranges are set, only units 5 and 8 have their attributes read, so a run with the right range and the wrong attributes would pass. Replacing a value that is already set, and reading attributes past the end or in empty text, also go untested, although the header defines the results. Please extend the tests to cover these cases, and check that runs cover the text without gaps or equal neighbours. The library itself must not change.

The split test adds two attribute sets, kern and red, whose ranges overlap, and then compares the ranges of the four resulting runs. After that it reads `attributes_at` at unit 5 for kern and foreground, and at unit 8 for the absence of kern. The run that starts at 0 and the run that starts at 2 never have their attributes examined. Unit 8 is only asked whether it has a kern, not whether it is red.

That leaves a real hole. Suppose `add_attributes` splits correctly but loses the kern on the run {2, 2}. The present checks all pass: the range is still {2, 2}, unit 5 still has kern 2.0 and the red foreground, and unit 8 still has no kern. With the attributes of each run compared whole, `runs()[1].attributes` has to equal `kern`, so the same fault fails at once.

The header promises more than ranges. It describes `runs()` as maximal runs of equal attributes that cover the whole text in order, and it says that `attributes_at` gives the attributes at a UTF-16 index. These are properties of any attributed string, not of one example. I therefore want them in one helper, `expect_runs_cover_text`, instead of repeating them by hand after each step. The helper walks the runs and requires each one to start where the previous one ended, to be non-empty and to differ from its neighbour. It also compares `attributes_at` with the run at every unit, and finally requires the runs to end at `length()`.

Inside the helper, a wrong location, an empty run or a run that reaches past the text stops the walk with an ASSERT. Once the position is wrong, the later comparisons would only add noise, and a corrupt length could make the inner loop very long. Differences in attributes use EXPECT, so one failure shows all the units concerned. The helper is called from several steps, so it takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point to a line in the helper and not say which step broke. It counts in `uint64_t`, as the ranges do, so I include `<cstdint>` directly.

The helper alone is not enough, because it only shows that the two views of the string agree with each other. If both reported the same wrong kern, it would pass. For that reason the split test also states the expected contents: none for units 0 and 1, `kern` for 2 and 3, a combined set `both` for 4 to 6, and `red` for 7 to 9. I build `both` by copying `kern` and setting its foreground from `red`. The same value then serves after the runs join, where today only the range {0, 10} is compared and a joined run that had dropped one of the two attributes would go unnoticed.

The overlap in the split test combines two different attributes, so it never shows what happens when the same attribute is set twice. The new test puts kern 2 and stroke width -3 on ten units, then kern -1 on {3, 4}. Since the header says that attributes are set one by one, the middle run must have kern -1.0 and still have stroke width -3.0. Setting the first values on {3, 4} again makes all three runs equal, so they must become one. This reaches the joining through a replaced value, with an equal neighbour on both sides.

The other new test covers indexes outside the text. For "abcd" with kern on units 2 and 3, the header says that an index past the end gets the last run's attributes, so both 4 and 100 must give `kern`. Index 4 matters because it is the first one outside the text, where an off-by-one error would show. Unit 1 must have no attributes, which proves that the first and last runs differ and that the answer really comes from the last one. For empty text there is no last run, and `attributes_at(0)` must equal a default `vq_text_attributes`.

I leave two things alone because the header does not settle them clearly enough for a test. One is how `unhandled` names combine when both sides have some. The other is a range whose location plus length overflows 64 bits. Any expectation there would be a guess about the implementation.

The existing checks stay as they are, and the new ones follow from the header's comments and from the ranges already asserted. The equality and inequality comparisons rely on the defaulted `operator==` of `vq_text_attributes`, which compares every attribute, so a stray font or background in a run would also be caught.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What runs() promises for any text: the runs follow each other from 0 to the end, none is empty
+// and neighbours differ. attributes_at must give a run's attributes at every unit of the run.
+void expect_runs_cover_text(const vq_attributed_string& s, const char* step) {
+  SCOPED_TRACE(step);
+  uint64_t next = 0;
+  for (size_t i = 0; i < s.runs().size(); ++i) {
+    const auto& run = s.runs()[i];
+    ASSERT_EQ(run.range.location, next);
+    ASSERT_GT(run.range.length, 0u);
+    if (i > 0) {
+      EXPECT_NE(run.attributes, s.runs()[i - 1].attributes);
+    }
+    next += run.range.length;
+    ASSERT_LE(next, s.length());
+    for (uint64_t unit = run.range.location; unit < next; ++unit) {
+      EXPECT_EQ(s.attributes_at(unit), run.attributes) << "unit " << unit;
+    }
+  }
+  EXPECT_EQ(next, s.length());
+}
 
 TEST(AttributedString, Utf8ToUtf16AndBack) {
   const struct {
@@ -59,6 +81,13 @@
   EXPECT_EQ(s.runs()[1].range, (vq_text_range{2, 2}));
   EXPECT_EQ(s.runs()[2].range, (vq_text_range{4, 3}));
   EXPECT_EQ(s.runs()[3].range, (vq_text_range{7, 3}));
+  vq_text_attributes both = kern;
+  both.foreground = red.foreground;
+  EXPECT_EQ(s.runs()[0].attributes, vq_text_attributes{});
+  EXPECT_EQ(s.runs()[1].attributes, kern);
+  EXPECT_EQ(s.runs()[2].attributes, both);
+  EXPECT_EQ(s.runs()[3].attributes, red);
+  expect_runs_cover_text(s, "kern and red overlap");
   // In the overlap, adding red must keep the kern set earlier.
   EXPECT_EQ(s.attributes_at(5).kern, 2.0);
   EXPECT_EQ(s.attributes_at(5).foreground, red.foreground);
@@ -70,6 +99,7 @@
   s.add_attributes({0, 4}, red);
   ASSERT_EQ(s.runs().size(), 1u);
   EXPECT_EQ(s.runs()[0].range, (vq_text_range{0, 10}));
+  EXPECT_EQ(s.runs()[0].attributes, both);
 
   s.add_attributes({20, 5}, kern);  // past the end: nothing
   s.add_attributes({3, 0}, vq_text_attributes{});
@@ -78,4 +108,40 @@
   EXPECT_TRUE(vq_attributed_string().runs().empty());
 }
 
+TEST(AttributedString, LaterValueReplacesEarlierOne) {
+  vq_attributed_string s(u"0123456789");
+  vq_text_attributes wide;
+  wide.kern = 2;
+  wide.stroke_width = -3;
+  vq_text_attributes tight;
+  tight.kern = -1;
+
+  s.add_attributes({0, 10}, wide);
+  s.add_attributes({3, 4}, tight);
+  expect_runs_cover_text(s, "tight inside wide");
+  ASSERT_EQ(s.runs().size(), 3u);
+  EXPECT_EQ(s.runs()[1].range, (vq_text_range{3, 4}));
+  // Only the kern is replaced; the stroke width set with the old kern stays.
+  EXPECT_EQ(s.attributes_at(3).kern, -1.0);
+  EXPECT_EQ(s.attributes_at(3).stroke_width, -3.0);
+
+  // The old kern again makes all three runs equal, and they join.
+  s.add_attributes({3, 4}, wide);
+  expect_runs_cover_text(s, "wide everywhere");
+  EXPECT_EQ(s.runs().size(), 1u);
+}
+
+TEST(AttributedString, AttributesPastTheEnd) {
+  vq_text_attributes kern;
+  kern.kern = 2;
+  vq_attributed_string s(u"abcd");
+  s.add_attributes({2, 2}, kern);
+  // An index past the end gets the attributes of the last run, which differ from the first run's.
+  EXPECT_EQ(s.attributes_at(1), vq_text_attributes{});
+  EXPECT_EQ(s.attributes_at(4), kern);
+  EXPECT_EQ(s.attributes_at(100), kern);
+  // Empty text has no last run, so there are no attributes.
+  EXPECT_EQ(vq_attributed_string().attributes_at(0), vq_text_attributes{});
+}
+
 }  // namespace
